Make the monitor panel usable with a screen reader. Today the flank state, the fault note and the tamper state are bare texts. Nothing says which value belongs to which caption, a greyed stale value sounds current, and a change to alarm or a lost link passes in silence unless the tone is on.

The state read-outs should carry their captions and tell when they are stale. State changes, a lost link, and journal or tone failures should be spoken where the installed Qt supports announcements. The journal list should give its file failure, and the clear button its subject. What the window shows must not change.

The panel already takes one step towards screen readers: load() gives the journal list an accessible name taken from the journal caption. The three read-outs get nothing comparable. m_flankState, m_faultNote and m_tamperState are filled with setText() or showText(), and the captions "Состояние:" and "Датчик вскрытия:" are separate labels that happen to stand near them. For a QLabel without an accessible name, Qt offers the label's own text, so a screen reader meets a bare word and has to guess what it describes.

Three further facts are told only by sight. showReadingsStale() calls showStale(), which greys the text and leaves the words alone, so an old value sounds exactly like a fresh one. A change in showStatus() only replaces a label's text, and a label does not normally take the keyboard focus, so a user working elsewhere in the window hears nothing. showFailure() marks a caption red, sets a tool tip and writes a warning, none of which speaks up by itself.

For the names I want one file-local helper, showReadout(), that puts the text into the label and derives the accessible name from the caption and that same text. If the name were set separately at each place that changes a label, one forgotten place would leave the reader repeating an old state under a new text. The helper uses showText(), as showStatus() already does, and showText() does nothing when the label already shows the value, so load(), exchangeStarted() and showLinkLost() can go through it as well.

The obvious alternative is to make each caption label a buddy of its read-out with setBuddy(). That would link the two widgets for assistive tools, but a buddy is meant for a control that takes focus, and it would neither mark stale values nor announce changes. It would also leave two separate texts to be joined by the reader. A full name such as "Состояние: Норма" works wherever the reader lands, and the same string can be announced.

The caption words must stay identical in both roles, so I put them into two small functions, stateCaption() and tamperCaption(), which load() uses for Label11 and Label10 too. They call MonitorPanel::tr(), so the source strings and their translation context stay as they are. The fault note has no caption of its own, and I pass an empty one, so its name is simply its text. That reads better after the flank state than a second "Состояние:" would.

Blank read-outs need care, because the panel uses a single space as well as an empty string for "nothing to show". spokenName() simplifies the text first, so both give an empty name. Qt then falls back to the label's blank text, as it does today. A caption followed by no value would suggest that a reading exists.

Repetition is the main hazard. Exchange polls in 60 ms slots, and QWidget::setAccessibleName() sends its change event even when the name is the same. showReadout() therefore compares the name first and returns when it is equal. The same comparison decides what counts as news, so an alarm that lasts through hundreds of replies is announced once, when it appears.

Take a panel that shows "Норма" and receives a reply whose flank caption is "Тревога". Under the present lines the label's text becomes "Тревога", its accessible name stays empty and nothing is said. With the new code the name goes from "Состояние: Норма" to "Состояние: Тревога", and that string is announced. If the next reply has the same caption, the name compares equal, the list of news stays empty and announce() returns at once.

One reply can change the flank state, the fault note and the tamper state together. Three announcements in a row could cut each other off, so showStatus() collects the new names in a QStringList and sends one message at the end, joined with a full stop and a space. It is assertive when the flank code is anything but FlankNorm or the tamper contact is open, and polite otherwise, so a return to normal does not interrupt the user. Gathering the names also leaves the order in which the indication is applied unchanged.

A lost link follows the same route. Today showLinkLost() writes "Нет связи" into the flank label and a space into the tamper label. Afterwards the flank label is also named "Состояние: Нет связи", the tamper label loses its name, and only the flank part is announced, assertively. exchangeStarted() clears the flank name together with the text, so the first state after a start counts as new and is heard even if it equals the one from before the stop.

For staleness I use the accessible description and reuse the existing words "Нет связи". They fit both unanswered polls and a stopped exchange, and they need no new string to translate. Only a read-out that has a name gets the description, and showReadout() removes it when the name changes. After a lost link the flank label therefore does not normally say the same words twice. I do not announce staleness itself, because a couple of missed polls may pass quickly and a real loss is announced anyway.

The mechanism for speaking needs a choice. QAccessible::Alert exists in every Qt 6, but on Windows Qt can accompany it with a system sound, which is wrong for a panel whose sound the operator may have switched off. QAccessibleAnnouncementEvent carries the text and a politeness and was made for this, but it only exists from Qt 6.8. The file's string literals need just 6.4, so I guard the event with a version check. On an older Qt the names and descriptions still work and nothing is spoken unasked.

Failures need less. Qt already offers a tool tip as the description when none is set, so the marked caption and the "Звук" box are covered once someone reaches them. I add an assertive announcement in showFailure(), inside the branch that already logs a non-empty message. EventJournal reports a failure once until writing succeeds again, so this does not repeat for each entry. The list is where a keyboard user arrives, so it takes the journal message as its description, and an empty message clears it. In the same spirit the "Очистить" button gets the journal caption as its description, since that word alone does not say what is cleared.

Tests should check that the names follow the texts through load(), a start, a reply and a lost link, and that the stale description appears only on named read-outs and goes away again. With an update handler from QAccessible::installUpdateHandler() on Qt 6.8 or later, a test can also pin down that two identical replies give one announcement and that an alarm is assertive. Label texts, colours, tool tips and journal entries keep their values, so checks of what the window shows should hold. It is still worth checking that no other part of the form writes to these three labels directly, because such a text would not reach the name.

@@ -6,6 +6,8 @@
  * disable the remote test, and showStatus() passes each status reply through FlankMonitor and
  * applies the indication it returns. attachJournal() must come before the remote test, the clear
  * button or showStatus() record anything, since they dereference the journal pointer it sets.
+ * What the panel tells by position, colour or a change of text is also told to screen readers:
+ * the read-outs are named with their captions, and news is announced as it comes.
  */
 #include "app/monitorpanel.h"
 
@@ -16,12 +18,75 @@
 #include "link/exchange.h"
 #include "params/catalogue.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions beside the flank state and the tamper state. The form shows them, and the names
+// that screen readers get for the two read-outs begin with them.
+QString stateCaption()
+{
+    return MonitorPanel::tr("Состояние:");
+}
+
+QString tamperCaption()
+{
+    return MonitorPanel::tr("Датчик вскрытия:");
+}
+
+// What a screen reader calls a read-out: "Состояние: Норма", or the text alone when the read-out
+// has no caption. Empty for a blank text, since the panel blanks a read-out with a space.
+QString spokenName(const QString &caption, const QString &text)
+{
+    const QString value = text.simplified();
+    if (caption.isEmpty() || value.isEmpty())
+        return value;
+    return u"%1 %2"_s.arg(caption, value);
+}
+
+// Shows `text` in `readout` and names the read-out to match, so that the two never part. A name
+// that is new is added to `news`, for announce(). The same name is not set again: that would send
+// screen readers a change event at every status reply.
+void showReadout(QLabel *readout, const QString &caption, const QString &text,
+                 QStringList *news = nullptr)
+{
+    showText(readout, text);
+    const QString name = spokenName(caption, text);
+    if (readout->accessibleName() == name)
+        return;
+    readout->setAccessibleName(name);
+    // A description told that the former text was stale.
+    readout->setAccessibleDescription(QString());
+    if (news && !name.isEmpty())
+        news->append(name);
+}
+
+// Has a screen reader say `news` now, as one message; urgent news may interrupt what it is
+// saying. Qt has announcements from 6.8 on. With an older Qt nothing is said: an Alert event
+// could play a system sound although the operator has switched the sound off.
+void announce(QWidget *source, const QStringList &news, bool urgent)
+{
+    if (news.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, news.join(u". "_s));
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(urgent);
+#endif
+}
+
+}  // namespace
 
 MonitorPanel::MonitorPanel(QWidget *form, Exchange &exchange, AlarmPlayer *alarm,
                            const QString &tonePath)
@@ -90,16 +155,19 @@
 
 void MonitorPanel::load()
 {
-    m_flankState->setText(u" "_s);
+    showReadout(m_flankState, stateCaption(), u" "_s);
     control<QLabel>(m_form, "Label9")->setText(tr("Уровни <1> <2> :"));
-    control<QLabel>(m_form, "Label10")->setText(tr("Датчик вскрытия:"));
-    control<QLabel>(m_form, "Label11")->setText(tr("Состояние:"));
-    m_tamperState->setText(u" "_s);
+    control<QLabel>(m_form, "Label10")->setText(tamperCaption());
+    control<QLabel>(m_form, "Label11")->setText(stateCaption());
+    showReadout(m_tamperState, tamperCaption(), u" "_s);
     m_journalCaption->setText(tr("Журнал событий"));
     m_list->setAccessibleName(m_journalCaption->text());
     m_remoteTest->setText(tr("Выполнить"));
     m_remoteTest->setEnabled(false);
-    control<QPushButton>(m_form, "Command6")->setText(tr("Очистить"));
+    QPushButton *clearButton = control<QPushButton>(m_form, "Command6");
+    clearButton->setText(tr("Очистить"));
+    // The button's own word does not say what it clears.
+    clearButton->setAccessibleDescription(m_journalCaption->text());
     m_sound->setText(tr("Звук"));
     // Loading the form always leaves the alarm tone stopped.
     setTimerEnabled(m_tone, false);
@@ -108,7 +176,8 @@
 void MonitorPanel::exchangeStarted()
 {
     // This clears the flank text shown before the start, such as "Нет связи" from a lost link.
-    m_flankState->setText(QString());
+    // The name goes with it, so the first state after the start is announced as news.
+    showReadout(m_flankState, stateCaption(), QString());
 }
 
 void MonitorPanel::showLinkEstablished()
@@ -125,8 +194,10 @@
 
 void MonitorPanel::showLinkLost()
 {
-    m_flankState->setText(tr("Нет связи"));
-    m_tamperState->setText(u" "_s);
+    QStringList news;
+    showReadout(m_flankState, stateCaption(), tr("Нет связи"), &news);
+    showReadout(m_tamperState, tamperCaption(), u" "_s);
+    announce(m_flankState, news, true);
     // The white background replaces any alarm colour that the last status reply left on the flank
     // label.
     setLabelBackColor(m_flankState, bgr::White);
@@ -134,8 +205,13 @@
 
 void MonitorPanel::showReadingsStale(bool stale)
 {
-    for (QWidget *readout : {m_flankState, m_faultNote, m_tamperState})
+    for (QWidget *readout : {m_flankState, m_faultNote, m_tamperState}) {
         showStale(readout, stale);
+        // The grey cannot be heard, so the description tells it. A blank read-out has no value
+        // that could be stale.
+        const bool described = stale && !readout->accessibleName().isEmpty();
+        readout->setAccessibleDescription(described ? tr("Нет связи") : QString());
+    }
 }
 
 void MonitorPanel::showStatus(const StatusReading &reading, const QString &flankText)
@@ -143,20 +219,22 @@
     // Each field of the indication says whether and how a control changes, so an Unchanged field
     // leaves its control as the previous reply set it.
     const StatusIndication shown = m_monitor.decode(reading, flankText);
+    // The read-outs this reply changes, gathered so that they make one announcement.
+    QStringList news;
     if (shown.flankShown) {
-        showText(m_flankState, shown.flankCaption);
+        showReadout(m_flankState, stateCaption(), shown.flankCaption, &news);
         setLabelBackColor(m_flankState, shown.flankColour);
     }
     switch (shown.faultNote) {
     case FaultNoteChange::WindowBackground:
-        showText(m_faultNote, shown.faultCaption);
+        showReadout(m_faultNote, QString(), shown.faultCaption, &news);
         // The note's background goes back to the form's own window colour rather than to a fixed
         // one.
         setLabelBackColor(m_faultNote, bgrFromColor(m_form->palette().color(QPalette::Window)));
         break;
     case FaultNoteChange::RedText:
         setLabelTextColor(m_faultNote, bgr::Red);
-        showText(m_faultNote, shown.faultCaption);
+        showReadout(m_faultNote, QString(), shown.faultCaption, &news);
         break;
     case FaultNoteChange::Unchanged:
         break;
@@ -174,17 +252,21 @@
     }
     // Unlike the flank, the tamper state is set on every reply.
     setLabelTextColor(m_tamperState, shown.tamperColour);
-    showText(m_tamperState, shown.tamperCaption);
+    showReadout(m_tamperState, tamperCaption(), shown.tamperCaption, &news);
+    // A return to normal waits until the screen reader has finished; anything else does not.
+    announce(m_flankState, news, reading.flankCode() != FlankNorm || reading.tamperOpen());
 }
 
 void MonitorPanel::reportJournalFailure(const QString &error)
 {
     // An empty error clears the red mark, for example once the file can be written again.
-    showFailure(
-        m_journalCaption,
+    const QString message =
         error.isEmpty()
             ? QString()
-            : tr("Не удалось записать файл журнала %1: %2").arg(m_journal->filePath(), error));
+            : tr("Не удалось записать файл журнала %1: %2").arg(m_journal->filePath(), error);
+    showFailure(m_journalCaption, message);
+    // The keyboard reaches the list and not its caption, so the list tells the failure too.
+    m_list->setAccessibleDescription(message);
 }
 
 void MonitorPanel::reportToneFailure(const QString &reason)
@@ -203,6 +285,8 @@
     // the tone cannot be heard. An empty message clears the mark.
     setLabelTextColor(caption, message.isEmpty() ? bgr::Black : bgr::Red);
     caption->setToolTip(message);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         qWarning("%s", qPrintable(message));
-}
+        announce(caption, QStringList{message}, true);
+    }
+}
